The EveryHeadingLevel case checks only levels 1 and 6, and most FONT sizes from 1 to 7 are never written plainly in a page. Check every heading level, every FONT size in that range, and the return to the outer size after a nested FONT ends, so a wrong size in the style word is caught.

EveryHeadingLevel promises more than it does: its page is `<h1>1</h1><h6>6</h6>`, so it pins the two ends of the scale and nothing between them. The neighbouring cases happen to fix H2 at 405 and H3 at 444 with italic, but H4 and H5 have no expectation. A slip in either of those levels would pass. FONT has a similar gap. The cases for sizes 9 and -5 show the clamped results f and 9, and size 2 gives a, but a plain in-range value such as 6 is not checked.

The expected words follow from the style bits. A heading sets 400 and keeps 7 minus its level in the low three bits, which agrees with 406 for H1 and 401 for H6, so H4 must be 403 and H5 must be 402. A FONT sets 8 and keeps the size itself in those bits, so the sizes 1 to 7 read 9, a, b, c, d, e and f. Today the heading page yields two runs. With all six levels in it, it yields 406, 405, 404, 403, 402 and 401 in order.

I widen the existing heading case instead of adding one beside it, because its name already describes the full range and both of its current expectations stay. The font sizes go into one page for the same reason: a failure prints the whole sequence, which makes a shifted scale easy to recognise. Each run has its own digit, so a mismatch also points at its tag.

End tags matter here too. The font page finishes with text after the last `</font>`, which must be back at style 0. A separate case nests size 5 inside size 2: the inner run is d, the text after the first end tag is a again, and the text after the second is 0. That pins the outer size being restored rather than lost. The change only extends the expectations, so the builder needs no work.

@@ -34,7 +34,11 @@
         StyleCase{"HeadingInsideBoldClearsBold", "<b><h2>x", {"text:405:x"}},
         StyleCase{"BoldInsideHeadingIsCleared", "<h2><b>x", {"text:405:x"}},
         StyleCase{"StrongInsideHeadingIsCleared", "<h3><strong><i>x", {"text:444:x"}},
-        StyleCase{"EveryHeadingLevel", "<h1>1</h1><h6>6</h6>", {"text:406:1", "text:401:6"}},
+        // Beside the heading bit 400, the low three bits hold 7 minus the level.
+        StyleCase{"EveryHeadingLevel",
+                  "<h1>1</h1><h2>2</h2><h3>3</h3><h4>4</h4><h5>5</h5><h6>6</h6>",
+                  {"text:406:1", "text:405:2", "text:404:3", "text:403:4", "text:402:5",
+                   "text:401:6"}},
         StyleCase{"FontAboveHeadingKeepsItsSize", "<h1><font size=2>x", {"text:40a:x"}},
         StyleCase{"FontBelowHeadingIsHidden", "<font size=2><h1>x", {"text:406:x"}},
         StyleCase{"FontPlus", "<font size=+2>x", {"text:d:x"}},
@@ -42,6 +46,16 @@
         StyleCase{"FontTooLarge", "<font size=9>x", {"text:f:x"}},
         StyleCase{"FontTooSmall", "<font size=-5>x", {"text:9:x"}},
         StyleCase{"FontWithoutDigitsIgnored", "<font size=2><font size=big>x", {"text:a:x"}},
+        // Beside the font size bit 8, the low three bits hold the size itself.
+        StyleCase{"EveryFontSize",
+                  "<font size=1>1</font><font size=2>2</font><font size=3>3</font>"
+                  "<font size=4>4</font><font size=5>5</font><font size=6>6</font>"
+                  "<font size=7>7</font>x",
+                  {"text:9:1", "text:a:2", "text:b:3", "text:c:4", "text:d:5", "text:e:6",
+                   "text:f:7", "text:0:x"}},
+        StyleCase{"FontEndRestoresOuterSize",
+                  "<font size=2>a<font size=5>b</font>c</font>d",
+                  {"text:a:a", "text:d:b", "text:a:c", "text:0:d"}},
         StyleCase{"SmallSubSupBig",
                   "<small>a</small><sub>b</sub><sup>c</sup><big>d</big>e",
                   {"text:a:abc", "text:c:d", "text:0:e"}},
